Several line calculators stop with the conversion error when a column they need holds text that is not a number, but by then they have already written some of their results. The line is left half calculated: a new commercial amount beside the old customs value, or new dollars on a national purchase whose save was refused. When a calculator refuses such a value, the line should keep the amounts it had before. The error and its text stay the same, missing values behave as they do today, and readable lines get the same results.

The cause is the order of reads and writes. `ValoresDataset::leer` throws on text that is not a number, as the comment above it says, so that such text never passes for missing or zero. That rule is right, but it means any call to `leer` can end a calculator. In several calculators the value that can throw is only read after an earlier result has gone into the line.

`CalcularDesdeDolares` shows it best. It writes the commercial amount through `poner`, and only then evaluates `l.leer(c.factor)` as an argument of the customs product. With 18.16 dollars, a rate of 10 and a factor column holding "abc", 181.6 is written as the commercial amount and then the read of the factor throws. The customs value and the foreign amount are still the old ones. The commercial amount is not even in its final form, because the `Redondea` step that would make it 182 comes at the end and is never reached.

The same shape appears elsewhere. `CalcularDesdePesos` and `CalcularDesdeComercialNacional` write the dollars before they read the factor. `CalcularDesdeMonedaExtranjera` writes both dollars and commercial first. `Prorratear` writes `CantidadT` before it reads `Cantotalc`: with `Cantotala` 120, `Cantidad` 30, `Cantotalb` 500 and "n/d" in `Cantotalc`, the line ends with 125 in `CantidadT` and its former `Val_dolares`. `CalcularMontoIva` turns an empty `Tasaiva` into 0 and then may fail on `Val_aduanal`. `ValoresAlGuardarNacional` writes the dollars and then may fail on the factor, which is worse because it happens while a national purchase is being saved.

The remedy I choose is to read each column that the calculator takes as input, and does not itself compute, before the first write. In the two examples above, the error is then thrown while the line is still untouched: the commercial amount keeps whatever it had, and so does `CantidadT`. The exception comes from the same `leer` call on the same column, so its text does not change.

I consider computing everything into local variables and writing only at the end, but that would change results. The calculators read back what they have just written, for example `l.leer(c.dolares)` for the foreign amount, and a column may hold fewer decimals than the value that was passed to it. Deriving the foreign amount from the unrounded local would give a different last digit on some lines. So the computed columns must still be written and read back in the present sequence, and only the inputs move.

I also reject catching the error and restoring the old amounts. That needs a copy of each column about to be written, and restoring goes through `escribir` again, which may not treat an empty or text column in quite the same way as leaving it alone. Making `leer` answer a missing value for bad text is no better: the user would no longer be told that the factor is wrong, and the comment on `leer` rules it out.

The reads have to sit after the existing guards. `CalcularDesdeDolares` returns false when there are no dollars, and it does so today without looking at the factor. If I read the factor above that check, a line with no dollars and a bad factor would start to throw. Once past the guard, the factor is read in every case today, because it is an argument that is always evaluated, so reading it earlier adds no new error. Where two inputs can both be bad, I keep their present order, so that the same one is reported: the rate before `Val_aduanal`, and the commercial amount before the factor.

Missing values need care, because they are not the same as unreadable ones. A missing factor still gives a missing product, so `poner` leaves the customs box alone as before. In `CalcularMontoIva`, an empty rate with an empty `Val_aduanal` still becomes 0 before `Redondea` refuses the missing amount. Turning an empty rate into 0 is that function's own promise, so I leave that case as it is. Only text that is not a number now stops it before the 0 is written.

This does not make the calculators fully transactional. An arithmetic result beyond the digits of `Decimal` can probably still throw between two writes. That is a different failure from a mistyped or imported text, and dealing with it would run into the read-back problem above. I extend the comment on `leer` to state the ordering rule, since the next person to write a calculator needs to know it.

A test should put "abc" in a text factor column, run each calculator that uses the factor, expect the error, and compare every amount with its value beforehand. `Prorratear` needs the same with a bad `Cantotalc`, and `CalcularMontoIva` with an empty rate and a bad `Val_aduanal`, where the rate must stay empty. A readable line should be pinned too: 18.16 dollars at 10 with a factor of 1.5 still gives 182 and 272.

@@ -69,7 +69,9 @@
 } // namespace
 
 // Null and blank text both read as missing. Text that is not a number throws rather than passing
-// for missing or zero.
+// for missing or zero. That is why a calculator reads the columns it takes as input before it writes
+// its first result: the error then leaves the line as it was. Only the columns it has computed
+// itself are read back later.
 Monto ValoresDataset::leer(const QString &campo) const
 {
     Field &f = ds_.field(campo);
@@ -161,8 +163,11 @@
 {
     if (!l.leer(c.dolares))
         return false;
+    // Read before the first write: a factor that is no number would otherwise leave a new
+    // commercial amount, not yet rounded, beside the old customs value.
+    const Monto factor = l.leer(c.factor);
     const bool comercial = poner(l, c.comercial, por(l.leer(c.dolares), t.tc));
-    const bool aduana = poner(l, c.aduana, por(l.leer(c.comercial), l.leer(c.factor)));
+    const bool aduana = poner(l, c.aduana, por(l.leer(c.comercial), factor));
     poner(l, c.me, entre(l.leer(c.dolares), divisorMonedaExtranjera(t), l.escala(c.me)));
     // Rounding waits until the customs value has been derived. With 18.16 dollars, a rate of 10
     // and a factor of 1.5, the amounts are 181.6 and 272.4, kept as 182 and 272; rounding first
@@ -180,8 +185,10 @@
 {
     if (t.tc.isZero() || !l.leer(c.comercial))
         return false;
+    // Before the dollars are written, so that an unreadable factor changes nothing.
+    const Monto factor = l.leer(c.factor);
     poner(l, c.dolares, entre(l.leer(c.comercial), t.tc, l.escala(c.dolares)));
-    if (poner(l, c.aduana, por(l.leer(c.comercial), l.leer(c.factor))))
+    if (poner(l, c.aduana, por(l.leer(c.comercial), factor)))
         l.escribir(c.aduana, Redondea(l.leer(c.aduana)));
     poner(l, c.me, entre(l.leer(c.dolares), divisorMonedaExtranjera(t), l.escala(c.me)));
     return true;
@@ -207,9 +214,12 @@
 {
     if (!l.leer(c.me))
         return false;
+    // Before the dollars and the commercial amount are written, so that an unreadable factor
+    // changes neither.
+    const Monto factor = l.leer(c.factor);
     poner(l, c.dolares, por(l.leer(c.me), t.factME));
     poner(l, c.comercial, por(l.leer(c.dolares), t.tc));
-    poner(l, c.aduana, por(l.leer(c.comercial), l.leer(c.factor)));
+    poner(l, c.aduana, por(l.leer(c.comercial), factor));
     return true;
 }
 
@@ -242,8 +252,10 @@
 {
     if (t.tc.isZero() || t.factME.isZero() || !l.leer(c.comercial))
         return false;
+    // Before the dollars are written, so that an unreadable factor changes nothing.
+    const Monto factor = l.leer(c.factor);
     poner(l, c.dolares, entre(l.leer(c.comercial), t.tc, l.escala(c.dolares)));
-    if (poner(l, c.aduana, por(l.leer(c.comercial), l.leer(c.factor))))
+    if (poner(l, c.aduana, por(l.leer(c.comercial), factor)))
         l.escribir(c.aduana, Redondea(l.leer(c.aduana)));
     poner(l, c.me, entre(l.leer(c.dolares), t.factME, l.escala(c.me)));
     return true;
@@ -261,6 +273,9 @@
 void CalcularMontoIva(ValoresPartida &l)
 {
     Monto tasa = l.leer(QStringLiteral("Tasaiva"));
+    // Before an empty rate is filled in, so that an unreadable customs value leaves it empty. A
+    // missing customs value is refused later, by Redondea, once the rate is 0.
+    const Monto aduana = l.leer(QStringLiteral("Val_aduanal"));
     if (!tasa) {
         tasa = Decimal(0);
         l.escribir(QStringLiteral("Tasaiva"), tasa);
@@ -268,7 +283,7 @@
     // A rate below 1 is taken as a fraction and anything else as a percentage, so 0.16 and 16 give
     // the same tax, and 1 means one per cent.
     const Decimal factor = *tasa < Decimal(1) ? *tasa : tasa->divided(100, 12);
-    l.escribir(QStringLiteral("Montoiva"), Redondea(por(factor, l.leer(QStringLiteral("Val_aduanal")))));
+    l.escribir(QStringLiteral("Montoiva"), Redondea(por(factor, aduana)));
 }
 
 bool CalcularIvaPorFormaDePago(ValoresPartida &l)
@@ -295,10 +310,14 @@
     if (!a || a->isZero())
         return false;
     const Monto cantidad = l.leer(QStringLiteral("Cantidad"));
+    // Both totals are read before either share is written, so that the line never keeps a new
+    // quantity beside old dollars because the second total is no number.
+    const Monto totalB = l.leer(QStringLiteral("Cantotalb"));
+    const Monto totalC = l.leer(QStringLiteral("Cantotalc"));
     l.escribir(QStringLiteral("CantidadT"),
-               entre(por(l.leer(QStringLiteral("Cantotalb")), cantidad), *a, l.escala(QStringLiteral("CantidadT"))));
+               entre(por(totalB, cantidad), *a, l.escala(QStringLiteral("CantidadT"))));
     l.escribir(QStringLiteral("Val_dolares"),
-               entre(por(l.leer(QStringLiteral("Cantotalc")), cantidad), *a, l.escala(QStringLiteral("Val_dolares"))));
+               entre(por(totalC, cantidad), *a, l.escala(QStringLiteral("Val_dolares"))));
     return true;
 }
 
@@ -309,8 +328,12 @@
     if (tcEncabezado.isZero())
         throw Error(QStringLiteral("El tipo de cambio es 0: no se puede calcular el valor en dolares"));
     const ColumnasValor c;
-    l.escribir(c.dolares, entre(l.leer(c.comercial), tcEncabezado, l.escala(c.dolares)));
-    l.escribir(c.aduana, por(l.leer(c.comercial), l.leer(c.factor)));
+    // An unreadable amount or factor is refused here too, before the dollars change on a line
+    // that is not going to be saved.
+    const Monto comercial = l.leer(c.comercial);
+    const Monto factor = l.leer(c.factor);
+    l.escribir(c.dolares, entre(comercial, tcEncabezado, l.escala(c.dolares)));
+    l.escribir(c.aduana, por(comercial, factor));
     l.escribir(c.me, l.leer(c.dolares));
 }
 
